While the Wave View is open, it always follows playback. When the play position leaves the stretch on view, the view pages along with it. Someone who zooms in on one passage and plays the wave therefore loses that passage, and closing the window is no help. Please let the user turn this following on and off from the Wave View's own context menu. When it is off, the play mark disappears and the view stays put. Following stays on by default, and the choice is remembered when the window is reopened and across runs.

When `Open` creates the window, it calls `m_playbackTimer.start()` unconditionally. According to the comment at the top of the file, the 40 ms timer then polls the wave's play position to draw or clear the mark for as long as a window exists. `WaveViewWindow::SetPlayPosition` is documented to page the view along when the position leaves the picture. Drawing the mark and moving the view are therefore one call, and the user has no control over either. Zooming in on a passage and playing the wave pulls the view away from that passage.

The host decides whether play positions reach the window at all, so the option belongs here. Ideally one could keep the mark and suppress only the paging, but the paging happens inside the window's `SetPlayPosition`, and the host has no parameter to disable it. Filtering positions against `Viewport()` in the host would duplicate the window's own notion of what is in view. I prefer one clear switch: following on means mark and paging as today, and following off means neither.

The running timer can carry that state. If the timer is stopped, no position is polled and none is sent, so the polling code needs no extra condition and the class needs no new member. The checkable `QAction` holds the visible state and belongs to the window, so it goes away with it. A small helper beside `Settings()` can build the action, add it to the window and set `Qt::ActionsContextMenu`, so that Qt shows the menu by itself. The header of `WaveViewWindow` declares no context menu handler, so this probably conflicts with nothing. It still has to be checked that a right-button press does not start a drag in `mousePressEvent`.

Unchecking the entry while the wave plays needs care. Once the timer has stopped, no later tick arrives to clear a mark that is already drawn, so it would stay frozen in the picture. The toggle handler therefore has to call `ClearPlayPosition` itself when `m_marking` is true, and then reset `m_marking`. Checking the entry again only has to start the timer: the mark returns at the next tick if the wave is still playing, and the view pages along again from there.

The choice goes into the existing "WaveViewWindow" settings under a new value, `FollowPlayback`, next to `Open`. It is read with `true` as the fallback, so a store without the value behaves exactly as now. The handler writes it at the moment of the toggle, which covers both closing the window and ending the program. Because the action is created anew with each window, reading the setting at creation also restores the choice on reopening. I connect `toggled` only after the initial `setChecked`, so opening the window does not write the value back. If the store cannot be written, the entry still works while that window lives, but the next window starts with following on.

Take a view zoomed in to the first 2 seconds while playback reaches 2.1 seconds. Today the next tick passes about 2.1 to the window, and the view pages on. With the entry unchecked, no tick occurs, so the view still shows the first 2 seconds and no mark is drawn. With nothing stored, `ReadBool` returns `true`, the entry is checked and the timer starts, as it does today.

The comment at the top of the file says that the timer runs only while a window exists. That is no longer the whole condition, so the comment has to mention the entry and its setting. `SetPlayPosition` and `ClearPlayPosition` remain usable directly, because the option governs only the timer.

A test should first pin down the default: a fresh store gives a checked entry, and `PlayFrame()` gets a value during playback. It should then uncheck the entry during playback and expect `PlayFrame()` to be empty and `Viewport().FirstFrame()` to stay unchanged as the position advances. Closing and reopening the window should find the entry still unchecked, and checking it should bring the mark back. Such a test must restore the setting afterwards, because other tests probably share the store.

@@ -2,8 +2,10 @@
  * Ties the main window to a WaveViewWindow that it creates on demand. An action with Ctrl+W opens
  * it, and the "Open" value in the "WaveViewWindow" settings remembers across runs whether it was
  * open. WaveChanged pushes samples to an open window, or marks them stale so the next Open loads
- * them. A 40 ms timer runs only while a window exists and polls the wave's play position to draw
- * or clear the mark. The "before" state is passed on through KeepShownAsBefore and
+ * them. A 40 ms timer runs only while a window exists and the "Follow Playback" entry of its context
+ * menu is checked; it polls the wave's play position to draw or clear the mark. The "FollowPlayback"
+ * value in the same settings remembers that entry for the next window and the next run. The "before"
+ * state is passed on through KeepShownAsBefore and
  * SetBeforeSamples, and the state before it waits in m_reusable to lend its memory to the next
  * WaveChanged.
  */
@@ -21,11 +23,24 @@
 namespace {
 
 const char* const kOpenSetting = "Open";
+const char* const kFollowSetting = "FollowPlayback";
 // Often enough for the mark to glide, rarely enough to cost nothing worth measuring.
 constexpr int kPlaybackIntervalMs = 40;
 
 WindowSettings Settings() {
     return WindowSettings("WaveViewWindow");
+}
+
+// Gives the window a context menu with the checkable entry "Follow Playback", checked as it was left
+// last and at first. The entry belongs to the window and goes with it.
+QAction* AddFollowAction(QWidget* window) {
+    auto* action = new QAction(QStringLiteral("Follow Playback"), window);
+    action->setObjectName(QStringLiteral("followPlaybackAction"));
+    action->setCheckable(true);
+    action->setChecked(Settings().ReadBool(kFollowSetting, true));
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -59,7 +74,24 @@
         m_window->SetBeforeSamples(m_before);
         m_samplesStale = true;
         Settings().WriteBool(kOpenSetting, true);
-        m_playbackTimer.start();
+        // Without the timer no play position reaches the window, so its view stays where it is.
+        QAction* const follow = AddFollowAction(m_window.data());
+        connect(follow, &QAction::toggled, this, [this](bool on) {
+            Settings().WriteBool(kFollowSetting, on);
+            if (on) {
+                m_playbackTimer.start();
+                return;
+            }
+            m_playbackTimer.stop();
+            // No further tick comes to clear a mark that is still drawn.
+            if (m_marking) {
+                ClearPlayPosition();
+                m_marking = false;
+            }
+        });
+        if (follow->isChecked()) {
+            m_playbackTimer.start();
+        }
     }
     // Samples also go stale when WaveChanged runs while the window is closed.
     if (m_samplesStale) {
